When the ngspice series-through test fails, its output does not say enough to locate the fault. The test runs for two component kinds and searches two curves for resonances, but a failure names neither the kind nor the curve whose search failed. After a failed search, the test still goes on to compare resonances. A frequency mismatch does not give its grid point. Failures should identify the kind, the curve and the point, and resonance comparison failures should show everything found on both curves. A failed search should end the test. All existing checks and tolerances stay.

The test body loops over `ComposantType::CeramicCapa` and `ComposantType::Inductor` and calls `Analyse` twice in each pass, once on the object built from the file and once on the model. That makes four searches through the same two `ASSERT_TRUE` lines. If `SmoothMeasResults(9)` or `FindResoAntiRes(false)` returns false, the failure gives the expression and a line inside `Analyse`, and both are identical for all four searches. The reader cannot tell which component or which curve is at fault.

There is a second weakness in the same helper. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in `Analyse` ends `Analyse` and not the test. The body then compares `Fres0` and the secondary cells of an object whose search did not finish. Those later failures are only consequences of the first one, but they look like independent disagreements between ngspice and the model.

For the component kind I use `SCOPED_TRACE` as the first statement of the loop body. It covers the assertions made in that pass, including any inside `Model` and `Analyse`, without a message on each one. Parameterising the test by kind would also separate the two cases, but it would change the test's name and structure for a purely diagnostic need. The kind's name comes from a small function that distinguishes the inductor from the ceramic capacitor, which are the only two kinds in the loop.

For the curve, `Analyse` takes a name and streams it into its two assertions, and the calls pass "measured curve" and "model curve". Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test there. The cost is that a failed search on the capacitor now prevents the inductor pass from running. I accept that, because the comparisons after a failed search carry no information, and the first failure is the one to fix.

The comparisons need context as well. A failing `EXPECT_NEAR` on `Fres0` shows two frequencies, but nothing about the secondary resonances that the search found on either curve. I therefore put a summary of both objects into a second trace once both searches have succeeded, so it accompanies every comparison that follows. Each object is listed up to its own `NbCellSecond`. When the cell counts differ, which is when the summary helps most, neither list reads cells the other object has and it does not. The indices are printed beside the frequencies. `indRes` and the two cell index arrays are probably grid indices, which is how their names and types read in the model's header.

As an example, suppose `FindResoAntiRes(false)` returns false for the inductor's model curve. Today the output says that `p.FindResoAntiRes(false)` is false where true is expected, and the `Fres0` comparison still runs. With the new lines the same failure also carries "model curve" and the trace "inductor", and the test stops before comparing anything.

As a second example, take a grid of 200 points a decade from 100 kHz and suppose the primary resonance is at point 201 on the model, 1 MHz, and at point 202 on the measurement, about 1.01158 MHz. The difference is about 11.6 kHz and the tolerance of `5e-3 * model->Fres0` is 5 kHz, so the check fails both before and after this change. Today only the two values, their difference and the tolerance appear. With the summary, if the indices are grid indices, 202 against 201 shows at once that the resonance moved by a single point and is not a different resonance altogether.

The frequency check in the copying loop keeps its relative tolerance of 1e-5 and stays non-fatal, and it now appends the point number. A mismatch at point 1 suggests a wrong start frequency, while one that appears only at later points suggests a wrong step. No tolerance or expected value changes, so a passing run still passes. The summary needs `<sstream>`, and I include `<string>` since the new helpers name `std::string` directly. No further test is needed, because the new text only appears when an existing assertion fails.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,18 +42,39 @@
     return p;
 }
 
+// The name of a kind under test in the failure messages.
+const char* KindName(ComposantType kind) {
+    return kind == ComposantType::Inductor ? "inductor" : "ceramic capacitor";
+}
+
+// What the search found on one curve, for the failure messages: the primary resonance, then a line
+// for each secondary cell. The grid steps by about 1.2 %, so the indices tell a resonance that moved
+// by one point from a different resonance.
+std::string Resonances(const std::string& curve, const Passive& p) {
+    std::ostringstream text;
+    text << "\n" << curve << ": Fres0 = " << p.Fres0 << " Hz (indRes " << p.indRes << "), NbCellSecond = "
+         << p.NbCellSecond;
+    for (int k = 1; k <= p.NbCellSecond; ++k) {
+        text << "\n  cell " << k << ": Fres_n = " << p.Fres_n[k] << " Hz (indFres_n " << p.indFres_n[k]
+             << "), Fanti_res_n = " << p.Fanti_res_n[k] << " Hz (indFanti_res_n " << p.indFanti_res_n[k] << ")";
+    }
+    return text.str();
+}
+
 // The same search for both curves: the modulus of the measurement, smoothing over 9 points, then
 // the primary and secondary resonances. Meas_loaded is set first so the measured fields are used.
-void Analyse(Passive& p) {
+// `curve` names the curve in the failure messages.
+void Analyse(Passive& p, const std::string& curve) {
     p.Meas_loaded = true;
     p.ComputeZModule("Meas", 2);
-    ASSERT_TRUE(p.SmoothMeasResults(9));
-    ASSERT_TRUE(p.FindResoAntiRes(false));
+    ASSERT_TRUE(p.SmoothMeasResults(9)) << curve;
+    ASSERT_TRUE(p.FindResoAntiRes(false)) << curve;
 }
 
 TEST(PassiveMeasuredNgspice, ResonancesOfASeriesThroughMeasurement) {
     if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
     for (ComposantType kind : {ComposantType::CeramicCapa, ComposantType::Inductor}) {
+        SCOPED_TRACE(KindName(kind));
         auto model = Model(kind);
         TestFolder folder("rudevi_passive_s2p_", false);
         ASSERT_TRUE(SaveModelInLibFile(*model, JoinPath(folder.Path(), "dut.lib"), false));
@@ -77,17 +100,21 @@
             const complexe s21 = ComplexOfPoint(data.Values.At(3, i));
             // Z = 2·50·(1 − S21)/S21. For example, S21 = 0.5 gives 100·0.5/0.5 = 100 Ω.
             measured->Zmes[i] = ComplexScale(ComplexDiv(ComplexSub(MakeComplex(1, 0), s21), s21), 100);
-            EXPECT_NEAR(measured->Freq[i], model->Freq[i], 1e-5 * model->Freq[i]);
+            EXPECT_NEAR(measured->Freq[i], model->Freq[i], 1e-5 * model->Freq[i]) << "point " << i;
         }
         measured->ComputePulsation();
         // FindPrimaryResonance fails while Simu_Loaded is false, so it is set even for the object
         // built from the file.
         measured->Simu_Loaded = true;
-        Analyse(*measured);
+        // A failed ASSERT in Analyse returns from Analyse only; the wrapper ends the test as well,
+        // so resonances of an unfinished search are not compared.
+        ASSERT_NO_FATAL_FAILURE(Analyse(*measured, "measured curve"));
         // The model's own curve is copied into Zmes, so Analyse reads the same fields on both
         // objects.
         for (int i = 1; i <= Points; ++i) model->Zmes[i] = model->Zsimu[i];
-        Analyse(*model);
+        ASSERT_NO_FATAL_FAILURE(Analyse(*model, "model curve"));
+        // Shown with every comparison below that fails.
+        SCOPED_TRACE(Resonances("measured curve", *measured) + Resonances("model curve", *model));
 
         EXPECT_NEAR(measured->Fres0, model->Fres0, 5e-3 * model->Fres0);
         // The cell counts must match before the loop, so every index k is valid in both objects.
